The folder owner's tests say nothing about the intake journal's segments, the "Logsdb.journal." files with 16 decimal digits. The name tables skip them, and no test would notice if the budget, retention, a rotation or a start deleted or changed one.

Please cover them. Pin how a segment's name is formed and read back, which near misses are not segments, that a crash dump's archive never takes such a name, that a stray record beside a segment is left alone and makes nothing claimable, and that segments keep their bytes throughout. Losing one would go unnoticed today.

The classification table goes through the live database, its "-wal", the lock and the status files, but it has no row for an intake journal segment. The header gives such a file its own kind, `kJournal`, and promises that this owner never deletes it. That promise has no check in the places I am looking at, so a slip in the name matching would pass unseen.

The risk is concrete because the names are close together. A segment starts with "Logsdb.", as the live database does, and SQLite's rollback journal for the live file is "Logsdb.db-journal". A matcher that is slightly too wide or too narrow could treat one as the other. I therefore want both names in the same table, with `kLive` for the SQLite file and `kJournal` for the segment.

For "Logsdb.journal.0000000000000001" the present table asks nothing, whatever `Classify` returns. With the new rows the expected value is `kJournal`, both without and with the record flag. The flag only tells whether a rotated file's record exists, so it must not turn a segment into something to upload. "Logsdb.journal.1" has one digit instead of 16, so its expected kind is `kForeign`. The same name as the first one with ".zip" appended is also `kForeign`, because it is reserved and so cannot be a dump's archive, just as the table already states for "Logsdb.zip".

The dump archive table needs the matching case from the other side. A dump called "/tmp/Logsdb.journal.0000000000000001.dmp" loses its last extension, which leaves a stem starting with "Logsdb", and that is reserved. The expected archive is "dump-Logsdb.journal.0000000000000001.zip". The neighbouring "/tmp/Logsdb.dmp" row covers the prefix rule, but its stem contains no further dot. The new row also shows that the cut happens at the last dot and not at the first.

Names also deserve a direct check of `JournalName` and `ParseJournalName`, since classification only answers with a kind and never shows the number. I use 1, 42, 1234567890123456 and 9999999999999999. For 42 the name is "Logsdb.journal.0000000000000042", and parsing it must give 42 again. The largest value fills all 16 digits, so it would reveal a parser that goes through a narrower integer type.

I stay away from numbers with more than 16 digits. The header describes the format as 16 decimal digits and does not say what happens beyond that, so any expectation there would be my invention. I also leave out the value that `nNumber` holds after a failed parse, because the header only describes it for a true result. The tests should pin what is promised and nothing more.

One property follows from the zero padding and is cheap to state: the names sort in the order of their numbers. Comparing the names of 9 and 10 is enough, because without padding "10" would sort before "9". Code that lists segments probably benefits from this, though that is an inference and the check does not depend on it.

The near misses go into one list: the bare stem, 15 digits, 17 digits, a letter in the last place, a trailing ".tmp", and the SQLite journals of the live and of a rotated database. Each must fail to parse and must not classify as `kJournal`. I do not state the exact kind in that loop, since the list mixes live files, companions and foreign names. The 15 and 17 digit names are built with `std::string(15, '0')` and `std::string(17, '0')`, because a literal run of zeros is easy to miscount when reading.

The test of a start already has the right shape for strays: it puts a ".pending" beside names that are not rotated files, loads twice, and expects each stray to survive and be logged once. Adding a segment and its ".pending" to the file list, to the stray loop and to the claim loop extends those checks without new machinery. The list of pending paths in that test must still hold just "LogsBakdb1.db", so a segment that became an upload would fail there as well.

What remains is survival, and I prefer a single scenario over separate small tests. The danger is an operation that sweeps the folder, and the same two segments should get through all of them. Each segment holds 1000 bytes of its own letter, and a small lambda compares the full content after each step. Checking `Exists` alone would miss a truncated file or two segments that were swapped.

The scenario starts with segments and no live database. `BeginRotation` must return an empty name and leave no "LogsBakdb.db.pending", because a segment is no live file. Then I write a live file, "LogsBakdb.db" without a record, and "LogsBakdb7.zip", load again and enforce a budget of 1 byte. The archive holds 6 bytes and the database 4, so after the archive goes the count is still above 1 and the database must go too. Archives come before never uploaded files, so the expected list is "LogsBakdb7.zip" followed by "LogsBakdb.db". An exact list is stronger than a search for a journal name, since it also proves that the budget was really at work.

Retention gets a fresh "LogsBakdb1.db" and a time 400 days ahead with one month to keep. Shifting `tNow` is simpler than ageing the files, and it puts the segments well past the limit too. The result must be exactly 1: retention deletes ".db" files but spares "Logsdb.db", and a segment does not end in ".db". If the count were 3, the segments would have been swept along, and the content check would fail as well.

The live file is still there for a real rotation. The budget has freed the bare name, so `BeginRotation` must offer "LogsBakdb.db", after which the test renames the file and finishes the rotation as the store does. A second `CDbFolderFiles` on the same folder then plays the next start, and its pending paths must hold just the rotated file. This matters because a new owner knows nothing except what it reads from the folder.

I considered also asserting that `Survey` never lists a segment, but I leave it out. The deletion promise is what protects the data, and `vecDeleted` together with the content check states it directly. Whether the segments' bytes should count toward disk usage is a separate question that still has to be checked against the implementation. All of this needs no new include and no change outside the tests, and the existing expectations stay as they are, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The owner of the database folder's files: names and states, the start's recovery of a
-// half-done rotation, strays, rotation order, claims, outcomes and archiving.
+// half-done rotation, strays, rotation order, claims, outcomes and archiving; and the intake
+// journal's segments, which it names but never deletes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
       {"Logsdb.db", false, FolderFileKind::kLive},
       {"Logsdb.db", true, FolderFileKind::kLive},  // a stray record makes no upload order
       {"Logsdb.db-wal", false, FolderFileKind::kLive},
+      {"Logsdb.db-journal", false, FolderFileKind::kLive},  // SQLite's, not the intake journal
+      {"Logsdb.journal.0000000000000001", false, FolderFileKind::kJournal},
+      {"Logsdb.journal.0000000000000001", true, FolderFileKind::kJournal},
+      {"Logsdb.journal.1", false, FolderFileKind::kForeign},  // not 16 digits
+      {"Logsdb.journal.0000000000000001.zip", false, FolderFileKind::kForeign},  // reserved
       {"logsysd.lock", true, FolderFileKind::kLock},
       {"status.json", false, FolderFileKind::kStatus},
       {"status.json.tmp", false, FolderFileKind::kStatus},
@@ -77,6 +83,7 @@
       {"/tmp/LogsBakdb.dmp", "dump-LogsBakdb.zip"},
       {"/tmp/logsbakdb3.dmp", "dump-logsbakdb3.zip"},
       {"/tmp/Logsdb.dmp", "dump-Logsdb.zip"},
+      {"/tmp/Logsdb.journal.0000000000000001.dmp", "dump-Logsdb.journal.0000000000000001.zip"},
       {"/tmp/status.json.dmp", "dump-status.json.zip"},
       {"/tmp/logsysd.lock.dmp", "dump-logsysd.lock.zip"},
       {"/tmp/.dmp", "dump-.zip"},
@@ -105,7 +112,8 @@
   const char* kFiles[] = {
       "Logsdb.db",     "Logsdb.db.pending",    "logsysd.lock",  "logsysd.lock.pending",
       "notes.txt",     "notes.txt.pending",    "LogsBakdb1.db", "LogsBakdb1.db.pending",
-      "LogsBakdb2.db", "LogsBakdb3.db.pending"};
+      "LogsBakdb2.db", "LogsBakdb3.db.pending",
+      "Logsdb.journal.0000000000000001", "Logsdb.journal.0000000000000001.pending"};
   for (const char* sz : kFiles) ASSERT_TRUE(WriteFile(dir.File(sz), "{}"));
   std::vector<std::string> vecLog;
   CDbFolderFiles files(dir.Path(), [&](const std::string& s) { vecLog.push_back(s); });
@@ -115,14 +123,16 @@
   // The record whose file is missing (a kill between record and rename) is rolled back.
   EXPECT_FALSE(Exists(dir.File("LogsBakdb3.db.pending")));
   // Strays stay where they are, each logged once; nothing of them is claimable.
-  for (const char* sz : {"Logsdb.db.pending", "logsysd.lock.pending", "notes.txt.pending"}) {
+  for (const char* sz : {"Logsdb.db.pending", "logsysd.lock.pending", "notes.txt.pending",
+                         "Logsdb.journal.0000000000000001.pending"}) {
     SCOPED_TRACE(sz);
     EXPECT_TRUE(Exists(dir.File(sz)));
     EXPECT_EQ(1, std::count_if(vecLog.begin(), vecLog.end(), [&](const std::string& s) {
                 return s.find(sz) != std::string::npos;
               }));
   }
-  for (const char* sz : {"Logsdb.db", "logsysd.lock", "notes.txt", "LogsBakdb2.db"}) {
+  for (const char* sz : {"Logsdb.db", "logsysd.lock", "notes.txt", "LogsBakdb2.db",
+                         "Logsdb.journal.0000000000000001"}) {
     SCOPED_TRACE(sz);
     EXPECT_FALSE(files.ClaimForPass(sz));
   }
@@ -297,6 +307,92 @@
   EXPECT_TRUE(Exists(dir.File("LogsBakdb1.db"))) << "the newest pending file stays";
 }
 
+// A segment's name is the stem and exactly 16 decimal digits; nothing near it is one.
+TEST(DbFolderFilesTest, JournalNamesHoldSixteenDigitsAndParseBack) {
+  struct Case {
+    uint64_t nNumber;
+    const char* szName;
+  };
+  const Case cases[] = {
+      {1, "Logsdb.journal.0000000000000001"},
+      {42, "Logsdb.journal.0000000000000042"},
+      {1234567890123456, "Logsdb.journal.1234567890123456"},
+      {9999999999999999, "Logsdb.journal.9999999999999999"},  // fills all 16 digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(c.szName, CDbFolderFiles::JournalName(c.nNumber));
+    uint64_t nParsed = 0;
+    EXPECT_TRUE(CDbFolderFiles::ParseJournalName(c.szName, nParsed));
+    EXPECT_EQ(c.nNumber, nParsed);
+    EXPECT_TRUE(CDbFolderFiles::IsReservedName(c.szName));
+  }
+  // The names sort as their numbers do.
+  EXPECT_LT(CDbFolderFiles::JournalName(9), CDbFolderFiles::JournalName(10));
+
+  const std::string strStem = CDbFolderFiles::kJournalStem;
+  const std::vector<std::string> vecNearMisses = {
+      strStem,
+      strStem + std::string(15, '0'),
+      strStem + std::string(17, '0'),
+      strStem + std::string(15, '0') + "a",
+      strStem + std::string(16, '0') + ".tmp",
+      "Logsdb.db-journal",
+      "LogsBakdb.db-journal",
+  };
+  for (const std::string& strName : vecNearMisses) {
+    SCOPED_TRACE(strName);
+    uint64_t nParsed = 0;
+    EXPECT_FALSE(CDbFolderFiles::ParseJournalName(strName, nParsed));
+    EXPECT_NE(FolderFileKind::kJournal, CDbFolderFiles::Classify(strName, false));
+  }
+}
+
+// Whatever sweeps the folder, the intake journal's segments keep their names and bytes.
+TEST(DbFolderFilesTest, JournalSegmentsOutliveDeletionsAndRotations) {
+  TempDir dir;
+  const std::string strFirst = CDbFolderFiles::JournalName(1);
+  const std::string strSecond = CDbFolderFiles::JournalName(2);
+  ASSERT_TRUE(WriteFile(dir.File(strFirst), std::string(1000, 'a')));
+  ASSERT_TRUE(WriteFile(dir.File(strSecond), std::string(1000, 'b')));
+  const auto expectKept = [&](const char* szAfter) {
+    SCOPED_TRACE(szAfter);
+    EXPECT_EQ(std::string(1000, 'a'), ReadFile(dir.File(strFirst)));
+    EXPECT_EQ(std::string(1000, 'b'), ReadFile(dir.File(strSecond)));
+  };
+  CDbFolderFiles files(dir.Path());
+  files.Load();
+  EXPECT_EQ("", files.BeginRotation(true, 1)) << "a segment is no live file";
+  EXPECT_FALSE(Exists(dir.File("LogsBakdb.db.pending")));
+  expectKept("a rotation without a live file");
+
+  // A budget that nothing fits into deletes what it may, and no segment.
+  ASSERT_TRUE(WriteFile(dir.File("Logsdb.db"), "live"));
+  ASSERT_TRUE(WriteFile(dir.File("LogsBakdb.db"), "rows"));
+  ASSERT_TRUE(WriteFile(dir.File("LogsBakdb7.zip"), "packed"));
+  files.Load();
+  const CDbFolderFiles::BudgetResult r = files.EnforceBudget(1);
+  EXPECT_EQ((std::vector<std::string>{"LogsBakdb7.zip", "LogsBakdb.db"}), r.vecDeleted);
+  expectKept("the budget");
+
+  // Retention long after every file's last change takes the rotated file alone.
+  ASSERT_TRUE(WriteFile(dir.File("LogsBakdb1.db"), "rows"));
+  EXPECT_EQ(1, files.RunRetention(1, static_cast<int64_t>(std::time(nullptr)) + 400 * 86400));
+  EXPECT_FALSE(Exists(dir.File("LogsBakdb1.db")));
+  expectKept("retention");
+
+  const std::string strName = files.BeginRotation(true, 1700000000);
+  ASSERT_EQ("LogsBakdb.db", strName);
+  ASSERT_EQ(0, rename(dir.File("Logsdb.db").c_str(), dir.File(strName).c_str()));
+  files.FinishRotation(strName, true, true);
+  expectKept("a rotation");
+
+  CDbFolderFiles next(dir.Path());
+  next.Load();
+  EXPECT_EQ(std::vector<std::string>{dir.File("LogsBakdb.db")}, next.GetPendingPaths());
+  expectKept("the next start");
+}
+
 TEST(DbFolderFilesTest, KeepsTheLastTwentyPassesNewestFirst) {
   TempDir dir;
   CDbFolderFiles files(dir.Path());
